Ending the program from the error box discards the listed errors without a trace, and closing the box by its window button while Hold is on gives no hint that the hold remains. Record both in the application log, so that an ended or apparently frozen session can be explained afterwards.

The `end` handler closes the serial port if it is open, calls `restart_pressed()` so that a holding report can return, and then calls `quit_()`. Nothing is written down on that path. The reports exist as text in the error report's list model, and the echo sink that `ErrorReport` offers is described as meant for headless use, so in the windowed program the lines probably disappear with the process. That is a pity, because someone who ends the program from this box most likely does so because of those errors.

The second gap is in `closeEvent`. A close that does not come from `render` calls `box_closed()`, which only sets the model's `visible` flag to false and leaves `choice_` alone. If the user pressed Hold before, the choice is still `Choice::hold` after the window is gone, and a report in progress keeps waiting for another button. From outside this looks like a freeze. I could release the hold there, but that changes what Hold means, so I only want a warning that explains the state.

I use `qInfo` and `qWarning` because the file is already Qt code and the messages then reach whatever message handler the application has. In the `end` handler the logging comes first, so the port state it gives is the one before the close, and the hold state is the one before `restart_pressed()` overwrites it. I log all of the listed lines rather than the newest one, since the earlier reports often show the cause and the model keeps at most 14. The lines go through `qt_text`, because they are local 8-bit text while Qt's `%s` expects UTF-8.

With a count of 2, two listed lines, an open port and Hold on, pressing `end` logs nothing today. It will log one summary with count 2, port open and hold on, followed by the two lines. With an empty list only the summary appears. Closing the window with `Choice::hold` will give one warning, and with `Choice::go_on` none. A test should pin down these messages with a message handler, and also check that the port is still closed, the quit handler still runs and `visible` still becomes false.

@@ -49,6 +49,14 @@
     connect(wipe, &QPushButton::clicked, this, [this] { station_.error_report.wipe_pressed(); });
     connect(close, &QPushButton::clicked, this, [this] { station_.error_report.close_pressed(); });
     connect(end, &QPushButton::clicked, this, [this] {
+        // The list is lost with the program, so the log keeps it, with the state before the
+        // port is closed and a hold is released.
+        const auto& report = station_.error_report;
+        const bool held = report.choice() == supervision::ErrorReport::Choice::hold;
+        qInfo("Program ended from the error list box: error count %.0f, serial port %s, hold %s",
+              report.count(), station_.io.serial.is_open() ? "open" : "closed", held ? "on" : "off");
+        for (const auto& line : report.model_view().lines)
+            qInfo("Listed error: %s", qUtf8Printable(qt_text(line)));
         if (station_.io.serial.is_open()) station_.io.serial.close();
         // Let a report that holds the program return, then leave.
         station_.error_report.restart_pressed();
@@ -101,7 +109,15 @@
 
 void ErrorListBox::closeEvent(QCloseEvent* event) {
     // The window's own close button: the box is gone until the next report.
-    if (!rendering_) station_.error_report.box_closed();
+    if (!rendering_) {
+        // Closing the box does not release a hold; without a note in the log the waiting program
+        // looks frozen.
+        if (station_.error_report.choice() == supervision::ErrorReport::Choice::hold) {
+            qWarning("Error list box closed with Hold still on: a report waits until another "
+                     "button of the box is pressed");
+        }
+        station_.error_report.box_closed();
+    }
     QWidget::closeEvent(event);
 }
 
